When a transfer fails because of the local file, for example a full disk during a download or a read error during an upload, error() should name that file and the reason. A download whose last bytes cannot be saved must also count as failed, because callers then put the file into use.

Today download stores whatever perform returns, calls file.close() and then returns the stored value. QFile buffers writes, so the tail of the data, or the whole of a small file, may first reach the disk inside close(). That function returns nothing, so a failure there is lost and download reports success for an incomplete file. FtpConnection downloads to a temporary file and renames it to the local name, so a wrong success probably puts a truncated file into use.

The second gap is the error text. If a write fails during the transfer, or a read fails during an upload, the callback probably aborts the request, and error() then holds libcurl's general message. The QFile knows the real reason, but neither function asks it. I let download succeed only when perform and an explicit file.flush() both succeed. After a failure, both functions check file.error() and, if it is set, build the message from localPath and file.errorString(). In download this has to happen before close(), because closing resets the error string. Doing it inside perform would not fit, since that function takes no arguments and has no access to the QFile.

Take a 100-byte remote file downloaded to /dev/full on Linux. Under the present lines the bytes stay in the buffer, perform succeeds, the flush inside close() fails unnoticed, and download returns true. Under the new lines flush() fails, download returns false, and error() reads "/dev/full: No space left on device". If the remote file is missing instead, perform fails while file.error() is still NoError, so the text set by perform stays. That matters because FtpConnection probably recognises a missing file by that text.

A test should pin down both download cases, plus an empty remote file, which must still succeed because there is nothing to flush. A read error during an upload is harder to provoke in a test. There the return value remains that of perform, and only the message changes. Callers therefore notice two things: more specific text for local failures, and false from a download whose final flush fails.

@@ -165,7 +165,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, url(remotePath).toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    const bool done = perform();
+    // QFile buffers its writes, so the last part may reach the disk only in this flush; if it
+    // fails, the local copy is incomplete although the transfer itself succeeded.
+    const bool done = perform() && file.flush();
+    // A failed write or flush leaves its reason in the QFile, which says more than libcurl's
+    // general text. It is read before close, which resets it.
+    if (!done && file.error() != QFileDevice::NoError)
+        error_ = localPath + QStringLiteral(": ") + file.errorString();
     file.close();
     return done;
 }
@@ -183,7 +189,12 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    return perform();
+    const bool done = perform();
+    // When reading the local file failed, its own reason replaces libcurl's text about the
+    // aborted transfer.
+    if (!done && file.error() != QFileDevice::NoError)
+        error_ = localPath + QStringLiteral(": ") + file.errorString();
+    return done;
 }
 
 bool FtpClient::command(const QStringList& commands)
